LoadLibraryW accepts backslashes, but beyond that it takes a path literally. A library stored as skins/blue.dll is not found as Skins\Blue.DLL, although Windows ignores case there. One file asked for by two spellings, such as skins/blue.dll and ./skins/blue.dll, is read twice and gets two handles.

A path whose exact spelling does not exist should find the file that differs only in the case of ASCII letters. An exact match still wins. Spellings that lead to the same path on disk should share one handle and one load count. A damaged library should be read and logged once until it changes, whichever spelling is used.

LoadLibraryW does one half of the translation from Windows paths to Linux paths. It replaces every backslash with a slash, and then uses the resulting string both to open the file and as the key of by_path. Letter case is the other half, and nothing handles it. Linux file names are case-sensitive, so the is_regular_file check simply fails when the program writes a name with different capitals from the file on disk.

That failure is quiet. The branch after is_regular_file returns nullptr without a log line, because it is meant for libraries that this system does not have. A skin library that is present but spelled with another case therefore looks just like an absent one. image.cpp and skin_images.cpp both pass wide paths to LoadLibraryW, so the effect would probably be missing pictures with no explanation.

The second problem comes from using the spelling as the key. The strings "skins/blue.dll" and "./skins/blue.dll" are different keys in by_path, so take_loaded misses on the second one and read_module reads the whole file again. The process then holds two copies of the bytes, with two handles and two separate counts. The failed map has the same key, so a damaged library is parsed and logged again for each new spelling.

These two problems belong together. If I only made the lookup ignore case, every variation in capitals would become one more key, and therefore one more copy in memory. So the path first has to be turned into the file it means, and that file has to be the identity of the module. I use the canonical path for this, since it removes dot components and doubled slashes and also follows symbolic links.

Lowercasing the whole path before opening it would be shorter, but it would break every library whose real name contains a capital. Lowercasing only the map key would be wrong as well, because Linux allows Blue.dll and blue.dll side by side as different files. The search has to look at what is really in the directory. resolved_file therefore tries the path as written first, and only when that does not exist does it walk the path component by component through entry_named.

At each component entry_named again prefers the exact name. Otherwise it lists the directory and takes an entry that differs only in ASCII case. If several entries qualify, it takes the first in byte order, because the order of a directory listing is unspecified and the result should not depend on it. The walk does not go back to try another directory after a choice. That could matter only where two directories differ by case alone, and I accept it there.

I limit the comparison to ASCII letters. The names are UTF-8 bytes at this point, and full case folding would need tables that the standard library does not offer in a dependable form. Bytes outside A to Z are compared as they are, so a name with accented letters still matches when those letters are written as on disk.

Take a file stored as skins/blue.dll, a working directory of /app, and a call with Skins\Blue.DLL. Under the present lines the string becomes "Skins/Blue.DLL", is_regular_file is false, and the caller gets nullptr. Under the new lines the exact path does not exist, so the walk finds "skins" for "Skins" and "blue.dll" for "Blue.DLL". The canonical path is /app/skins/blue.dll, and the library loads from there.

Now take "skins/blue.dll" followed by "./skins/blue.dll" for the same file. Today this makes two module_object instances, each with loads equal to 1. With the new lines the second call misses in by_spelling, resolves to /app/skins/blue.dll, finds the module in by_file and returns the same handle with loads equal to 2. The first FreeLibrary then lowers the count to 1, and the second one unloads the module.

I still want a repeated load to succeed without touching the disk, as it does now when take_loaded finds the string. For that reason the table keeps by_spelling next to by_file, and LoadLibraryW asks it first. This also preserves a property of the present code: a path that is already loaded keeps returning its module even if the file has since been deleted. When the last load is released, FreeLibrary has to drop every spelling that points to the module, or by_spelling would hold dangling pointers. std::erase_if on the mapped value does that before the owning entry goes.

One consequence deserves attention. If a loaded file is replaced on disk and then asked for by a new spelling, the present code reads the new contents into a second module. The new code returns the module already loaded, because the canonical path is the same. The first spelling already behaves this way, so I consider the result more consistent, and the new contents arrive once the old module is fully released.

All the file system work stays outside the lock. resolved_file runs between the by_spelling lookup and the next locked block, so a slow directory does not delay lookups in loaded modules. That second block checks by_file first and the failed stamp afterwards. After reading, by_file is checked once more, so if two threads load one file by different spellings, the later one discards its copy and counts a load on the first. A missing library now costs a directory listing as well as a status check, and the walk stops at the first component with no match.

The log lines should keep their text. They print the path as the caller gave it, with slashes, and someone reading the log will look for that. read_module therefore takes two strings: the resolved file, which it opens and stores as the module's path, and the asked path, which appears in the messages. For a damaged library, the stamp is now stored under the resolved file, so a second spelling returns nullptr without another parse or another line.

Tests should load a library with wrong capitals in both a directory and the file name, and expect the same handle as for the exact path. They should then release it twice and expect the third FreeLibrary to return FALSE. Another case should place two valid libraries whose names differ only by case and check that each exact spelling gets its own module. A damaged file asked for by two spellings should return nullptr for both, and load under either one after it is replaced with a sound file of a different size.

@@ -1,4 +1,6 @@
-// Loaded modules: resource DLLs read whole into memory, found again by path, counted by loads. Files are read
+// Loaded modules: resource DLLs read whole into memory, found again by file, counted by loads. A path names its
+// file much as on Windows: with either separator, and in any case of ASCII letters when the exact spelling does
+// not exist. Spellings that lead to one canonical path share one module. Files are read
 // and parsed without the table's lock, so a slow or damaged library never holds up lookups in loaded ones; a
 // library that failed is remembered with its size and time and not read again until the file changes.
 #include <algorithm>
@@ -16,7 +18,7 @@
 namespace {
 
 struct module_object {
-    std::string path;
+    std::string path; // canonical: the module's key in by_file
     std::vector<std::uint8_t> bytes;
     platform::pe_resources resources;
     int loads = 0;
@@ -31,8 +33,10 @@
 
 struct module_table {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<module_object>> by_path;
-    std::map<std::string, file_stamp> failed;
+    std::map<std::string, std::unique_ptr<module_object>> by_file; // by canonical path
+    // The paths that loaded modules were asked by, so that asking again does not touch the disk.
+    std::map<std::string, module_object*> by_spelling;
+    std::map<std::string, file_stamp> failed; // by canonical path
     module_object own; // the program itself: no resources
 };
 
@@ -49,7 +53,7 @@
     if (m == &t.own) {
         return m;
     }
-    for (auto& [path, module] : t.by_path) {
+    for (auto& [path, module] : t.by_file) {
         if (module.get() == m) {
             return m;
         }
@@ -81,25 +85,91 @@
 
 namespace {
 
-HMODULE take_loaded(module_table& t, const std::string& file) {
-    if (auto it = t.by_path.find(file); it != t.by_path.end()) {
-        ++it->second->loads;
-        return reinterpret_cast<HMODULE>(it->second.get());
-    }
-    return nullptr;
-}
-
-// Reads and parses one file; null (with a log line) when it is not a resource library of ours.
-std::unique_ptr<module_object> read_module(const std::string& file) {
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// File names are UTF-8: bytes outside the ASCII letters have to match as they are.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The entry of a directory (empty: the current one) that a component of a path names: the exact spelling if it
+// exists, otherwise one that differs only in case. Empty when there is neither.
+std::filesystem::path entry_named(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(directory / name, ec)) {
+        return directory / name;
+    }
+    const std::string wanted = name.string();
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::string best;
+    std::filesystem::directory_iterator entry(listed, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        // Listings come in no fixed order: of several matches the first in byte order is taken.
+        if (same_name(found, wanted) && (best.empty() || found < best)) {
+            best = std::move(found);
+        }
+    }
+    return best.empty() ? std::filesystem::path() : directory / best;
+}
+
+// The canonical path of the regular file that a path means; empty when there is no such file.
+std::string resolved_file(const std::string& asked) {
+    std::error_code ec;
+    std::filesystem::path file = asked;
+    if (!std::filesystem::exists(file, ec)) {
+        std::filesystem::path walked;
+        for (const auto& part : file) {
+            walked = entry_named(walked, part);
+            if (walked.empty()) {
+                return {};
+            }
+        }
+        file = walked;
+    }
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return {};
+    }
+    const std::filesystem::path canonical = std::filesystem::canonical(file, ec);
+    return ec ? file.string() : canonical.string();
+}
+
+HMODULE count_load(module_object* m) {
+    ++m->loads;
+    return reinterpret_cast<HMODULE>(m);
+}
+
+// The module that was asked for by this very path before, if it is still loaded.
+HMODULE take_spelled(module_table& t, const std::string& asked) {
+    auto it = t.by_spelling.find(asked);
+    return it != t.by_spelling.end() ? count_load(it->second) : nullptr;
+}
+
+// The loaded module of a resolved file; the path it was asked by now leads to it as well.
+HMODULE take_loaded(module_table& t, const std::string& file, const std::string& asked) {
+    auto it = t.by_file.find(file);
+    if (it == t.by_file.end()) {
+        return nullptr;
+    }
+    t.by_spelling[asked] = it->second.get();
+    return count_load(it->second.get());
+}
+
+// Reads and parses one resolved file; null when it is not a resource library of ours, with a log line that
+// gives the path as it was asked for.
+std::unique_ptr<module_object> read_module(const std::string& file, const std::string& asked) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        platform::log_line("cannot read " + file);
+        platform::log_line("cannot read " + asked);
         return nullptr;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     if (length <= 0 || static_cast<std::uint64_t>(length) > max_module_bytes) {
-        platform::log_line("not a resource library: " + file);
+        platform::log_line("not a resource library: " + asked);
         return nullptr;
     }
     auto m = std::make_unique<module_object>();
@@ -107,13 +177,13 @@
     m->bytes.resize(static_cast<std::size_t>(length));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(m->bytes.data()), length)) {
-        platform::log_line("cannot read " + file);
+        platform::log_line("cannot read " + asked);
         return nullptr;
     }
     std::string error;
     auto parsed = platform::pe_resources::parse(m->bytes.data(), m->bytes.size(), error);
     if (!parsed) {
-        platform::log_line("damaged resource library " + file + ": " + error);
+        platform::log_line("damaged resource library " + asked + ": " + error);
         return nullptr;
     }
     m->resources = std::move(*parsed);
@@ -126,42 +196,47 @@
     if (!path || !*path) {
         return nullptr;
     }
-    std::string file = platform::utf8_of(path);
-    std::replace(file.begin(), file.end(), '\\', '/');
+    std::string asked = platform::utf8_of(path);
+    std::replace(asked.begin(), asked.end(), '\\', '/');
     module_table& t = table();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        if (HMODULE loaded = take_loaded(t, file)) {
+        if (HMODULE loaded = take_spelled(t, asked)) {
             return loaded;
         }
     }
+    const std::string file = resolved_file(asked);
+    if (file.empty()) {
+        return nullptr; // a library this system does not have, as on a device without it
+    }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return nullptr; // a library this system does not have, as on a device without it
-    }
     file_stamp stamp;
     stamp.size = std::filesystem::file_size(file, ec);
     stamp.written = std::filesystem::last_write_time(file, ec);
     {
         std::lock_guard<std::mutex> lock(t.mutex);
+        if (HMODULE loaded = take_loaded(t, file, asked)) {
+            return loaded; // loaded before by another spelling of its path
+        }
         // Without this every picture asked of a damaged library would parse the whole file again.
         if (auto it = t.failed.find(file); it != t.failed.end() && it->second == stamp) {
             return nullptr;
         }
     }
-    std::unique_ptr<module_object> m = read_module(file);
+    std::unique_ptr<module_object> m = read_module(file, asked);
     std::lock_guard<std::mutex> lock(t.mutex);
     if (!m) {
         t.failed[file] = stamp;
         return nullptr;
     }
     t.failed.erase(file);
-    if (HMODULE loaded = take_loaded(t, file)) {
+    if (HMODULE loaded = take_loaded(t, file, asked)) {
         return loaded; // another thread loaded it meanwhile: its copy is the one handed out
     }
     m->loads = 1;
     auto* raw = m.get();
-    t.by_path[file] = std::move(m);
+    t.by_file[file] = std::move(m);
+    t.by_spelling[asked] = raw;
     return reinterpret_cast<HMODULE>(raw);
 }
 
@@ -173,7 +248,8 @@
         return m ? TRUE : FALSE;
     }
     if (--m->loads == 0) {
-        t.by_path.erase(m->path);
+        std::erase_if(t.by_spelling, [m](const auto& spelling) { return spelling.second == m; });
+        t.by_file.erase(m->path);
     }
     return TRUE;
 }
